The select that loads one operator, the select behind the operator list, and the update and insert that save an operator each spell out the columns of the operator table. The two selects use different orders, and their results are read by bare position numbers. Adding or moving a column therefore means changing several lists in step, and a slip puts a value in the wrong member without any error. Rework this so the columns they have in common, and the special "sa" login, are each stated once. Loading, listing, saving and rights checks must keep their present results.

The operator table is described several times over. `LoadOperator` selects LoginId, Password, Name, Contact, Note and Rights and reads them back as positions 0 to 5. `LoadAll` selects LoginId, Name, Contact, Rights, Note and EmployeeId and also reads positions 0 to 5, but with different meanings. `SaveOperator` then names the columns in a parameter list, in the update text, in the insert's column list and in the insert's values list.

None of these copies is wrong today. The trouble is how they would fail. Rights is position 5 in `LoadOperator` and position 3 in `LoadAll`. Someone who inserts a column in the middle of one select and forgets to renumber gets a note in the Rights member, or the reverse, and since each value goes through `toString`, nothing complains. In `SaveOperator`, a column added to the update but missed in the insert would be stored for existing operators and lost for new ones.

What I want is one list of the common columns that pairs each column with the member that holds it. The selects, the reads and the save statements then all follow from that list, and the position of a value is simply its index there.

`TOperator` and `ROperator` are separate types, but they use the same names for LoginId, Name, Contact, Note and Rights, and all of these are `QString`. A function template over the type, returning a list with pointers to members, therefore serves both without stating the columns twice. Sharing a base class would be the other route, but that changes the header and the shape of `ROperator`, which the editor code uses, so I stay inside this file.

Password does not belong in the common list, although both types have a member of that name. In `TOperator` it is the stored value. In `ROperator` it is text typed in the editor, and empty means that the stored value is kept. `LoadAll` does not select Password today, and it must stay that way: if it filled the member with the stored hash, the next save would treat that hash as a newly typed password and hash it again. So each reader takes the common columns and then one column of its own, Password for `LoadOperator` and EmployeeId for `LoadAll`.

EmployeeId is also outside the common list because it is a `QVariant` that exists only in `ROperator`, and null has to remain null. The conversion that checks `isNull` before calling `toInt` stays as it is. Only the position it reads from changes, from the literal 5 to the number of common columns, which happens to be 5 as well.

The bracketed names need care. The statements write `[Password]` and `[Note]` in brackets and leave the other columns bare, and the dialect layer translates that form for each engine. I have not checked whether bracketing a bare name would change how PostgreSQL matches its case, so I keep the present spelling of every column. Each entry therefore carries two names, the plain one for the parameter and the one that the SQL text uses.

For the save, I want one small collector that receives a name, an SQL name and a value, and builds up the parameters, the insert's columns, its markers and the update's assignments together. The two statements then cannot disagree about the columns. LoginId is the key, so it is bound and inserted but must not appear among the assignments, because the update already uses it in its where clause.

The order of events in `SaveOperator` has to survive. A typed password is hashed and included before the update runs. When the password is empty, the update neither mentions nor binds Password, and only the insert path supplies a value for it. Adding Password to the collector after the update has run gives exactly that, because the update text is already spent by then. The transaction still covers both statements and is committed only when `n` is 1.

Take an operator with LoginId "li", Rights ",10," and an empty password. Today the update text is "update [operator] set Rights=:Rights, [Note]=:Note, EmployeeId=:EmployeeId, Name=:Name, Contact=:Contact where LoginId=:LoginId". Afterwards the set part reads "Name=:Name, Contact=:Contact, [Note]=:Note, Rights=:Rights, EmployeeId=:EmployeeId" with the same where clause. The same five columns receive the same values, and parameters are matched by name, so the different order has no effect on the row.

On the reading side, take a row whose Note is "east" and whose Rights is ",16,". Today `LoadOperator` finds them at positions 4 and 5, while `LoadAll` finds them at 4 and 3. Afterwards both find Note at 3 and Rights at 4, and the members end up with "east" and ",16," as before.

The "sa" login is the other repeated fact. It stands in `HasRight`, in the query of the `TOperatorSet` constructor and in the query of `LoadAll`. A single constant, together with one function that builds the select without that login, ties the three together. The constructor keeps selecting `*`, because its declared fields are bound by name and also carry sizes and captions that the common list has no use for.

`Clear` has the same weakness on a smaller scale, since a member that it misses would keep the previous operator's value after a failed load. Running it over the common columns and then clearing Password keeps it in line with `LoadOperator`. The public functions keep their signatures, so the login code that calls `LoadOperator` and then `CheckPassword`, and the forms that call `LoadAll`, need no change.

A test should save a new operator with a different value in each member, then read it back through both `LoadAll` and `LoadOperator` and compare member by member, since a swapped column shows up only when the values differ. It should also save once more with an empty password and check that the old password still verifies, that a null EmployeeId comes back null, and that "sa" stays out of the list. For an unknown login, `LoadOperator` should leave all six members empty.

@@ -20,6 +20,73 @@
 namespace {
 const QString kPrefix = QStringLiteral("pbkdf2$");
 constexpr int kIterations = 120000;
+
+// The login that holds every right and that the operator lists leave out.
+const QString kAdminLogin = QStringLiteral("sa");
+// The key column of the operator table.
+const QString kKeyColumn = QStringLiteral("LoginId");
+
+// One text column of the operator table and the member of T that holds its value.
+template <class T>
+struct TOperatorColumn {
+    QString Name;     // the plain name, also used for the statement parameter
+    QString SqlName;  // the name as the statements write it, with brackets where they use them
+    QString T::*Member;
+};
+
+// The text columns that TOperator and ROperator hold alike. Password is not among them: it is the
+// stored value in TOperator, but a newly typed one in ROperator.
+template <class T>
+const QList<TOperatorColumn<T>>& CommonColumns()
+{
+    static const QList<TOperatorColumn<T>> columns{
+        {kKeyColumn, kKeyColumn, &T::LoginId},
+        {QStringLiteral("Name"), QStringLiteral("Name"), &T::Name},
+        {QStringLiteral("Contact"), QStringLiteral("Contact"), &T::Contact},
+        {QStringLiteral("Note"), QStringLiteral("[Note]"), &T::Note},
+        {QStringLiteral("Rights"), QStringLiteral("Rights"), &T::Rights},
+    };
+    return columns;
+}
+
+// A select list of the given columns in their order, followed by lastColumn.
+template <class T>
+QString SelectList(const QList<TOperatorColumn<T>>& columns, const QString& lastColumn)
+{
+    QString list;
+    for (const TOperatorColumn<T>& c : columns) list += c.SqlName + QStringLiteral(", ");
+    return list + lastColumn;
+}
+
+// Fills the members of target from a row that was selected with SelectList.
+template <class T>
+void ReadColumns(const TDataSet* ds, int row, const QList<TOperatorColumn<T>>& columns, T& target)
+{
+    for (int i = 0; i < columns.size(); ++i) target.*columns[i].Member = ds->ValueAt(row, i).toString();
+}
+
+// The query for every operator except kAdminLogin.
+QString SelectOperators(const QString& selectList)
+{
+    return QStringLiteral("select ") + selectList + QStringLiteral(" from [operator] where LoginId<>'") + kAdminLogin
+           + u'\'';
+}
+
+// The values of one save, collected so that the update and the insert name the same columns.
+struct TOperatorValues {
+    TDBParameters Params;
+    QStringList Columns;
+    QStringList Markers;
+    QStringList Assignments;  // without the key column, which the update has in its where clause
+
+    void Add(const QString& name, const QString& sqlName, const QVariant& value)
+    {
+        Params << DBParam(name, value);
+        Columns << sqlName;
+        Markers << QStringLiteral(":%1").arg(name);
+        if (name != kKeyColumn) Assignments << QStringLiteral("%1=:%2").arg(sqlName, name);
+    }
+};
 }  // namespace
 
 QString PasswordHash::Make(const QString& password)
@@ -60,34 +127,27 @@
 
 void TOperator::Clear()
 {
-    LoginId.clear();
+    for (const TOperatorColumn<TOperator>& c : CommonColumns<TOperator>()) (this->*c.Member).clear();
     Password.clear();
-    Name.clear();
-    Contact.clear();
-    Note.clear();
-    Rights.clear();
 }
 
 void TOperator::LoadOperator(const QString& loginId)
 {
     TRecordSet& rs = SharedRecordSet();
-    rs.Open(QStringLiteral("select LoginId,[Password],Name,Contact,[Note],Rights from [operator] where LoginId=:LoginId"),
-            {DBParam(QStringLiteral("LoginId"), loginId)});
+    const QList<TOperatorColumn<TOperator>>& columns = CommonColumns<TOperator>();
+    rs.Open(QStringLiteral("select ") + SelectList(columns, QStringLiteral("[Password]"))
+                + QStringLiteral(" from [operator] where LoginId=:LoginId"),
+            {DBParam(kKeyColumn, loginId)});
     // Anything but exactly one row clears the operator; the empty LoginId then marks a failed
     // load, and CheckPassword refuses it.
     if (rs.RecordCount() != 1) {
         Clear();
         return;
     }
-    TDataSet* ds = rs.DataSet();
-    // Columns are read by position, in the order of the select list.
-    auto text = [ds](int i) { return ds->ValueAt(0, i).toString(); };
-    LoginId = text(0);
-    Password = text(1);
-    Name = text(2);
-    Contact = text(3);
-    Note = text(4);
-    Rights = text(5);
+    const TDataSet* ds = rs.DataSet();
+    ReadColumns(ds, 0, columns, *this);
+    // Password follows the common columns in the select list.
+    Password = ds->ValueAt(0, int(columns.size())).toString();
 }
 
 bool TOperator::CheckPassword(const QString& password)
@@ -121,7 +181,7 @@
 bool TOperator::HasRight(int right) const
 {
     // The "sa" login holds every right, whatever its Rights text says.
-    return LoginId == QLatin1String("sa") || RightsContain(Rights, right);
+    return LoginId == kAdminLogin || RightsContain(Rights, right);
 }
 
 bool TOperator::CheckRight(int right, bool abortOnRefusal) const
@@ -150,23 +210,21 @@
     NoteField = AddField(TFieldType::WideString, QStringLiteral("Note"), 50, true, QStringLiteral("备注"));
     RightsField = AddField(TFieldType::Memo, QStringLiteral("Rights"), -1, false, QStringLiteral("权限"));
     // The "sa" row is left out of the editable set.
-    Open(QStringLiteral("select * from [operator] where LoginId<>'sa'"));
+    Open(SelectOperators(QStringLiteral("*")));
 }
 
 ROperators TOperatorSet::LoadAll()
 {
     ROperators list;
     TRecordSet& rs = SharedRecordSet();
-    rs.Open(QStringLiteral("select LoginId, Name, Contact, Rights, [Note], EmployeeId from [operator] where LoginId<>'sa'"));
+    const QList<TOperatorColumn<ROperator>>& columns = CommonColumns<ROperator>();
+    rs.Open(SelectOperators(SelectList(columns, QStringLiteral("EmployeeId"))));
     for (int i = 0; i < rs.RecordCount(); ++i) {
         const TDataSet* ds = rs.DataSet();
         ROperator op;
-        op.LoginId = ds->ValueAt(i, 0).toString();
-        op.Name = ds->ValueAt(i, 1).toString();
-        op.Contact = ds->ValueAt(i, 2).toString();
-        op.Rights = ds->ValueAt(i, 3).toString();
-        op.Note = ds->ValueAt(i, 4).toString();
-        const QVariant e = ds->ValueAt(i, 5);
+        ReadColumns(ds, i, columns, op);
+        // EmployeeId follows the common columns in the select list.
+        const QVariant e = ds->ValueAt(i, int(columns.size()));
         // A null EmployeeId stays null instead of becoming 0.
         op.EmployeeId = e.isNull() ? QVariant() : QVariant(e.toInt());
         list << op;
@@ -176,30 +234,27 @@
 
 bool TOperatorSet::SaveOperator(const ROperator& op)
 {
-    // The editor never shows a stored password: an empty one keeps what is stored.
-    TDBParameters params{DBParam(QStringLiteral("Rights"), op.Rights), DBParam(QStringLiteral("Note"), op.Note),
-                         DBParam(QStringLiteral("EmployeeId"), op.EmployeeId),
-                         DBParam(QStringLiteral("Name"), op.Name), DBParam(QStringLiteral("Contact"), op.Contact),
-                         DBParam(QStringLiteral("LoginId"), op.LoginId)};
-    // The Password column is part of the update only when a new password was typed.
-    QString setPassword;
-    if (!op.Password.isEmpty()) {
-        params << DBParam(QStringLiteral("Password"), PasswordHash::Make(op.Password));
-        setPassword = QStringLiteral("[Password]=:Password, ");
-    }
+    TOperatorValues values;
+    for (const TOperatorColumn<ROperator>& c : CommonColumns<ROperator>()) values.Add(c.Name, c.SqlName, op.*c.Member);
+    values.Add(QStringLiteral("EmployeeId"), QStringLiteral("EmployeeId"), op.EmployeeId);
+    auto addPassword = [&values](const QString& password) {
+        values.Add(QStringLiteral("Password"), QStringLiteral("[Password]"), PasswordHash::Make(password));
+    };
+    // The editor never shows a stored password: an empty one keeps what is stored, so the Password
+    // column is part of the update only when a new password was typed.
+    if (!op.Password.isEmpty()) addPassword(op.Password);
+    const QString comma = QStringLiteral(", ");
     TTransaction t;
-    int n = GlobalDatabase().Execute(QStringLiteral("update [operator] set ") + setPassword
-                                         + QStringLiteral("Rights=:Rights, [Note]=:Note, EmployeeId=:EmployeeId, "
-                                                          "Name=:Name, Contact=:Contact where LoginId=:LoginId"),
-                                     params);
+    int n = GlobalDatabase().Execute(QStringLiteral("update [operator] set ") + values.Assignments.join(comma)
+                                         + QStringLiteral(" where LoginId=:LoginId"),
+                                     values.Params);
     // No updated row means a new login, so it is inserted. The insert always needs :Password, and
     // an empty one stores the hash of the empty string.
     if (n != 1) {
-        if (op.Password.isEmpty()) params << DBParam(QStringLiteral("Password"), PasswordHash::Make(QString()));
-        n = GlobalDatabase().Execute(
-            QStringLiteral("insert into [operator](LoginId, [Password], Rights, [Note], EmployeeId, Name, Contact)"
-                           "values(:LoginId, :Password, :Rights, :Note, :EmployeeId, :Name, :Contact)"),
-            params);
+        if (op.Password.isEmpty()) addPassword(QString());
+        n = GlobalDatabase().Execute(QStringLiteral("insert into [operator](") + values.Columns.join(comma)
+                                         + QStringLiteral(")values(") + values.Markers.join(comma) + u')',
+                                     values.Params);
     }
     if (n != 1) return false;
     // Commit is reached only when exactly one row was updated or inserted.
